The outside-client test says that the tunnel client checks the listener's certificate against the CA file and host name in its settings, but it always writes settings that the certificate satisfies. A client that ignored both settings would therefore pass just as well. Please cover the refusals too. When the settings expect a different host name, or trust a different certificate than the listener's, the client should still accept the local connection, but none of the bytes sent should come back. The existing start, restart and shutdown checks should stay as they are.

The comment at the top of the test says that the client checks the listener's certificate against the settings' CA file and host name. The settings cannot put that to the test, because write_settings hardcodes CAfile = listener.pem and checkHost = localhost. The listener presents exactly listener.pem, which is made with the subject /CN=localhost, so both checks always succeed. If the client skipped verification altogether, every existing expectation would still hold. The comment therefore claims more than the test shows.

Two refusals are worth showing, and they are independent. In the first, the client trusts the right certificate but expects another host name. In the second, the host name is right but the trusted file holds a different certificate. I keep them as two tests that each change one setting, so a failure says which of the two checks has stopped working. A single case with both settings wrong would pass even if only one of them were honoured.

write_settings needs to accept these two values. I give it two trailing parameters that default to listener.pem and localhost, so the calls with three arguments write the same file as before. For example, a call with accept port 5000 and no further arguments still ends with CAfile = listener.pem and checkHost = localhost. With "listener.pem" and "elsewhere" it ends with checkHost = elsewhere instead, and with "other.pem" and "localhost" only the CAfile line differs. A separate writer for bad settings would repeat the whole text and could drift from the good one.

The CA case needs a second certificate. The openssl command sits inside the existing test with the listener file names fixed, so I move it into a function that takes the base name and reports whether the command succeeded. The existing test then asserts that result for "listener", which runs the same command as today. The second certificate also gets the subject /CN=localhost, deliberately: it differs from the listener's in its key and not in its name, so the refusal cannot be put down to the host name. Both cases create both files, which costs one extra key in the host name case but keeps them on one path.

Each case gets its own folder, listener and page. A failed TLS handshake may well end the Python peer, depending on how it treats the error, and I do not want the second case to pass merely because the first one took the listener down. For the same reason I do not reconnect with good settings after a refusal. The existing test already shows that the good settings carry bytes through the same kind of listener.

How the client ends a refused connection is the awkward part. It may close the socket cleanly, in which case through should return an empty string, or it may reset it, in which case through probably rejects. Both mean that nothing was carried, so the test maps a returned string to its length and a rejection to 0, and expects "ok: 0". If verification were ignored, the 18 characters of "through the tunnel" would come back and the answer would be "ok: 18". I do not check the client's own wording of the certificate error, because that text belongs to the client and may change between its versions.

Treating a rejection as 0 has one danger: a client that never started would also give 0. That is why the test first waits for accepting(1) and stops with the log text if it does not come. A settings file that the client cannot load, for instance one that names a missing CA file, would most likely fail at that point rather than count as a refusal. The numeric result also means that an answer which never settles does not pass, since it should not read "ok: 0".

At the end each case kills the client, waits for it and for its output, and checks that starts is 1. This leaves no process behind and confirms that the refusal came from the client started with these settings. The top comment should also say what happens when the certificate does not fit, because the file now demonstrates it. Nothing outside this test has to change.

@@ -3,7 +3,8 @@
 // piped streams in an element as they come (each read to its end), carries bytes through the
 // tunnel to a loopback TLS listener, restarts the client (kill, wait, spawn) when the settings
 // change, and leaves no client running once it is ended. The client checks the listener's
-// certificate (made here with openssl) against the settings' CA file and host name.
+// certificate (made here with openssl) against the settings' CA file and host name, and carries
+// nothing when either of them does not fit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,10 +21,19 @@
 
 using sys_test::script_literal;
 
-void write_settings(const std::string& path, int accept, const std::string& connect) {
+void write_settings(const std::string& path, int accept, const std::string& connect,
+                    const char* ca_file = "listener.pem", const char* check_host = "localhost") {
   std::ofstream(path) << "foreground = yes\npid =\ndebug = info\n[tunnel]\nclient = yes\n"
                       << "accept = 127.0.0.1:" << accept << "\nconnect = 127.0.0.1:" << connect
-                      << "\nverifyChain = yes\nCAfile = listener.pem\ncheckHost = localhost\n";
+                      << "\nverifyChain = yes\nCAfile = " << ca_file << "\ncheckHost = " << check_host << "\n";
+}
+
+// Makes a self-signed certificate for localhost in the folder: name.pem, with its key in name.key.
+bool make_certificate(const std::string& dir, const std::string& name) {
+  std::string command = "cd '" + dir +
+                        "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
+                        name + ".key -out " + name + ".pem -days 1 -subj /CN=localhost 2>/dev/null";
+  return std::system(command.c_str()) == 0;
 }
 
 const char* front_end = R"(
@@ -63,10 +73,7 @@
 TEST(OutsideClient, StartsWithItsSettingsShowsItsLinesAndRestarts) {
   winapi_test::temp_folder folder;
   std::string dir = folder.path().string();
-  std::string make_certificate = "cd '" + dir +
-                                 "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-                                 " -keyout listener.key -out listener.pem -days 1 -subj /CN=localhost 2>/dev/null";
-  ASSERT_EQ(std::system(make_certificate.c_str()), 0);
+  ASSERT_TRUE(make_certificate(dir, "listener"));
   sys_test::python_peer listener({"tls-echo-server", dir + "/listener.pem", dir + "/listener.key"});
   std::string ready = listener.line();
   ASSERT_EQ(ready.rfind("ready ", 0), 0u);
@@ -100,4 +107,33 @@
   EXPECT_TRUE(winapi_test::process_ends(second_pid));
 }
 
+// A client with these settings takes a connection, but no byte comes back through it.
+void expect_nothing_through(const char* ca_file, const char* check_host) {
+  winapi_test::temp_folder folder;
+  std::string dir = folder.path().string();
+  ASSERT_TRUE(make_certificate(dir, "listener"));
+  ASSERT_TRUE(make_certificate(dir, "other"));
+  sys_test::python_peer listener({"tls-echo-server", dir + "/listener.pem", dir + "/listener.key"});
+  std::string ready = listener.line();
+  ASSERT_EQ(ready.rfind("ready ", 0), 0u);
+  std::string settings = dir + "/settings.conf";
+  int port = sys_test::free_loopback_port();
+  write_settings(settings, port, ready.substr(6), ca_file, check_host);
+
+  sys_test::stream_page page;
+  page.eval(with(with(with(front_end, "CLIENT", "'stunnel4'"), "SETTINGS", script_literal(settings)), "FOLDER",
+                 script_literal(dir)));
+  page.eval("startClient()");
+  ASSERT_TRUE(page.pump_until("accepting(1)")) << page.eval("log.textContent");
+  // The client may close or reset the connection it refuses; either way nothing was carried.
+  EXPECT_EQ(page.run_async("return await through(" + std::to_string(port) + ").then(got => got.length, () => 0)"),
+            "ok: 0")
+      << page.eval("log.textContent");
+  EXPECT_EQ(page.run_async("client.kill(); await client.wait(); await shown; return starts"), "ok: 1");
+}
+
+TEST(OutsideClient, CarriesNothingWhenTheHostNameDiffers) { expect_nothing_through("listener.pem", "elsewhere"); }
+
+TEST(OutsideClient, CarriesNothingWhenTheCertificateIsNotTrusted) { expect_nothing_through("other.pem", "localhost"); }
+
 }  // namespace
